The stream bar tests always run in one fixed world, where alice is nicknamed Ally and bob has no nickname. A test cannot ask for other nicknames, so the row of a watched stream cannot be checked with the roles swapped. Let a test choose the nicknames it starts with, and keep today's world as the default. Then cover a nicknamed bob beside an alice without one: row names, labels, button tips, and Show and Stop working on the right row. A streamer without a nickname is an ordinary case and deserves the same checks.

The function `lounge()` builds the one world that the fixture starts with. It takes no argument and always sets `world.nicknames` to a map with a single entry, `kAlice` to "Ally". The `Bar` fixture then initialises its `world` member with `lounge()` and has a constructor without parameters. A test therefore has no way to state different nicknames before the session and the bar exist. The cause of the gap is simply that the nickname map is a constant inside the helper.

This matters because the shown name does more than fill a label. The rows are found by object names such as "voice-watching-bob", so the name is also the key by which a test reaches a row and its buttons. If the bar took the nickname for the key but the username for a tip, or fell back wrongly where there is no nickname, a test that looks at all of these for both kinds of streamer would notice.

I give `lounge` a parameter for the nicknames, with the present map as its default, and I give `Bar` a parameter for the starting snapshot, with `lounge()` as its default. A plain `Bar b;` then still gets the world in which alice is Ally, so existing tests need no change. The alternative is to assign `b.world` after construction. The `world` hook would return the new snapshot, but the bar may already have drawn from the old one, and I would have to rely on something making it redraw. Passing the snapshot in means that the session and the bar only ever see the chosen world.

A boolean such as "with nickname" would be smaller, but it could only remove Ally. With a map, one test can swap the roles: `lounge({{kBob, "Bobby"}})` leaves alice without a nickname and gives bob one. Under the present lines, the map holds id 7 with "Ally", so alice's row is "voice-watching-Ally" and there is no way to get "voice-watching-alice". Under the new lines, that call produces a map holding only id 8 with "Bobby", so alice's row should be "voice-watching-alice" with the text "Watching alice", and bob's should be "voice-watching-Bobby" with "Watching Bobby".

The order of initialisation needs a look. `app` has to be made before `helper`, as the comment above it says, and the default argument is evaluated before any member. That is harmless, because `lounge` only fills plain world records and creates no application object. In the initialiser list, `helper` comes before `world`, which matches the order in which the members are declared. The member loses its own initialiser, since the constructor now always sets it, and the default lives in one place.

The new test should pin down both directions of the name. For alice it checks that the row under her username exists and that none exists under "Ally", then the label and the tips of Show and Stop. For bob it checks that the nickname wins over the username in the same places. Looking for the absent names as well is worthwhile, because a row keyed by a stale or wrong name would otherwise go unnoticed.

Names alone do not prove that the buttons belong to the right streamer. So the test hands in a stream token for alice, waits until her watch is open, clicks the Show button found under "alice" and waits for the viewer's `shows` count to reach 1. It then stops alice and expects her row to be gone while Bobby's stays. Finally it stops Bobby, whose watch is still waiting, and expects the whole "voice-watching" part to be hidden. The buttons are looked up again after the token, because the bar probably rebuilds its rows on a change and older pointers could dangle.

I leave out a nickname that changes while a stream is being watched. That depends on what makes the bar redraw when the world changes, which is a separate question from which name a row takes. The comment above `lounge` has to change too, since it states the nickname as a fixed fact.

@@ -48,13 +48,15 @@
   int closes = 0;
 };
 
-// Mira in the Lounge's call; alice (nicknamed Ally) and bob live there.
-state::Snapshot lounge() {
+// Mira in the Lounge's call; alice and bob live there. Only alice has a nickname, Ally, unless
+// the test gives its own nicknames.
+state::Snapshot lounge(
+    state::IdMap<std::string> nicknames = state::IdMap<std::string>{{kAlice, "Ally"}}) {
   state::World world;
   world.me = proto::User{.id = 1, .username = "mira"};
   world.users = state::IdMap<proto::User>{
       {1, {1, "mira"}}, {kAlice, {kAlice, "alice"}}, {kBob, {kBob, "bob"}}};
-  world.nicknames = state::IdMap<std::string>{{kAlice, "Ally"}};
+  world.nicknames = std::move(nicknames);
   world.streamsSupported = true;
   world.streams =
       state::IdMap<state::LiveStreamInfo>{{kAlice, {.channel = kLounge, .title = "Blockfall"}},
@@ -74,7 +76,7 @@
 }
 
 struct Bar {
-  Bar() : helper("normal") {
+  explicit Bar(state::Snapshot start = lounge()) : helper("normal"), world(std::move(start)) {
     StreamSession::Deps deps;
     deps.call = [] { return CallView{voice::CallPhase::connected, kLounge}; };
     deps.launcher = helper.launcher(clock);
@@ -130,7 +132,7 @@
   platform::FakeClock clock;
   FakeHelper helper;
   std::shared_ptr<CountingView> view = std::make_shared<CountingView>();
-  state::Snapshot world = lounge();
+  state::Snapshot world;
   settings::AppSettings settings;
   std::vector<proto::ClientMsg> sent;
   std::unique_ptr<StreamSession> session;
@@ -180,6 +182,42 @@
   EXPECT_TRUE(find(b.bar.get(), QStringLiteral("voice-watching"))->isHidden());
 }
 
+TEST(StreamBar, AWatchedStreamsRowGoesByTheUsernameWhereThereIsNoNickname) {
+  Bar b(lounge({{kBob, "Bobby"}}));
+  b.session->watch().watch(kAlice);
+  b.session->watch().watch(kBob);
+
+  // Alice has no nickname here: key, label and tips take her username.
+  ASSERT_NE(b.shown("voice-watching-alice"), nullptr);
+  EXPECT_EQ(b.shown("voice-watching-Ally"), nullptr);
+  EXPECT_EQ(b.shown<QLabel>("voice-watching-alice-text")->text(), QStringLiteral("Watching alice"));
+  EXPECT_EQ(b.shown<QPushButton>("voice-watching-show-alice")->toolTip(),
+            QStringLiteral("Show alice's stream"));
+  EXPECT_EQ(b.shown<QPushButton>("voice-watching-stop-alice")->toolTip(),
+            QStringLiteral("Stop watching alice"));
+
+  // Bob's nickname wins over his username in the same places.
+  ASSERT_NE(b.shown("voice-watching-Bobby"), nullptr);
+  EXPECT_EQ(b.shown("voice-watching-bob"), nullptr);
+  EXPECT_EQ(b.shown<QLabel>("voice-watching-Bobby-text")->text(), QStringLiteral("Watching Bobby"));
+  EXPECT_EQ(b.shown<QPushButton>("voice-watching-show-Bobby")->toolTip(),
+            QStringLiteral("Show Bobby's stream"));
+  EXPECT_EQ(b.shown<QPushButton>("voice-watching-stop-Bobby")->toolTip(),
+            QStringLiteral("Stop watching Bobby"));
+
+  // The buttons found by those names work on their own streamer.
+  b.frame(proto::ServerStreamToken{.streamer = kAlice, .room = "stream-7", .token = "t"});
+  ASSERT_TRUE(waitFor([&] { return b.session->watch().phaseOf(kAlice) == WatchPhase::open; }));
+  b.shown<QPushButton>("voice-watching-show-alice")->click();
+  ASSERT_TRUE(waitFor([&] { return b.view->shows == 1; }));
+  b.shown<QPushButton>("voice-watching-stop-alice")->click();
+  EXPECT_EQ(b.shown("voice-watching-alice"), nullptr);
+  ASSERT_NE(b.shown("voice-watching-Bobby"), nullptr);
+  b.shown<QPushButton>("voice-watching-stop-Bobby")->click();
+  EXPECT_EQ(b.shown("voice-watching-Bobby"), nullptr);
+  EXPECT_TRUE(find(b.bar.get(), QStringLiteral("voice-watching"))->isHidden());
+}
+
 TEST(StreamBar, GoLiveGivesWayToTheStripAndARefusalShowsTheLiveErrorLineUntilTapped) {
   Bar b;
   auto* goLive = find<QPushButton>(b.bar.get(), QStringLiteral("go-live"));
